Let a level's divisor spread for the sideways swing include 0 and negative numbers. Today a drawn divisor of 0 makes the sideways speed infinite, so the food jumps a whole unit sideways per frame, and a negative divisor drives the item out of the corridor for good. An item that draws 0 should simply go straight, so that one spread can mix swinging and straight food. A negative divisor should swing like its positive counterpart, setting out to the same side as now and turning back at the corridor's edges. Spreads of positive divisors must behave as they do today, including in seeded runs.

The sideways swing is set up once per item, on its first sideways move. `OnMoveHorizontal` draws a side, then draws `n` from `denominatorSpread`, and stores `speed / static_cast<float>(n)` in `_horizontalMovementSpeed`. Nothing there examines `n`. The comment only warns that the range must leave out 0, so the rule rests entirely on whoever writes the spread. As a result, a spread such as {0, 4} or {-4, 4} is unusable, although the first is a natural way to ask for some items that do not swing.

With a divisor of 0 and a speed of 10, the stored speed is infinity. `MoveTowards` lands on its target when the target is closer than the permitted step, and here the target lies one unit to the side. An item that starts at x = 0 and drew `WorldLeft` is therefore at -1 after one frame and at -2 after the next. Only then does the check against `_horizontalMoveOffset`, which is 1.2, turn it round, and it hops back one unit per frame. If the first sideways move happens at speed 0, the division is 0 / 0, and the resulting NaN goes straight into the position.

A negative divisor fails more quietly. With speed 10 and `n` = -4 the stored speed is -2.5, so a 0.02 s frame passes a step of -0.05 to `MoveTowards`, which then moves the item away from its target. An item that drew `WorldLeft` drifts right. Once it passes 1.2, the corridor check sets the direction to `WorldLeft`, which is the inward direction, but the negative step still pushes the item right. It never comes back, because the check corrects the direction while the fault sits in the sign of the speed.

I want 0 to mean that the item goes straight. A divisor of 0 has no sensible speed of its own, and a stored speed of 0 already describes an item without a swing. This also gives authors something useful: with {0, 4} the draw has five equally likely results, so about one item in five goes straight while the others swing at the usual speeds. Redrawing until the divisor is not 0 would avoid the infinity, but it would offer no such mix, and it would never finish for {0, 0}. Throwing an exception in the middle of a frame would be a harsh answer to a spread that can be given a clear meaning.

Another possibility is to switch `_moveableHorizontal` off when 0 is drawn. I decide against it, because that flag is authored on the template and can be read through `MoveableHorizontal()`, so an item would start to report a setting that nobody chose. Keeping the result in `_horizontalMovementSpeed` needs no new state. `_isMovingHorizontal` still records that the draw has taken place, so a straight item does not draw again on the next frame and suddenly begin to swing.

For negative divisors I move the sign from the speed into the direction. The direction is reversed when `n` is below 0, and the speed is divided by the absolute value of `n`. This keeps the side the item sets out to today: `WorldLeft` with -4 currently moves right, and afterwards it is stored as a move to the right at 2.5. Taking the absolute value alone would also keep the item in the corridor, but it would silently reverse the first move for the same seed. With the sign gone from the speed, the corridor check works as intended, so the item turns back on the frame after it passes 1.2.

The draws deserve care because the random generator is shared. I keep exactly two draws per item in the same order, first the side and then the divisor, even when the divisor turns out to be 0 and the side no longer matters. Skipping a draw would shift every later number in a seeded run. For positive divisors the division has the same operands as before, so speed 10 with `n` = 4 still gives 2.5.

Both draws and the meaning of the divisor fit together in a small local helper that returns a direction and a speed. `OnMoveHorizontal` then stores the pair and returns early when the speed is 0. Converting `n` to `float` before taking the absolute value avoids integer overflow for the lowest `int`, and it needs `<cmath>` for the floating-point overload.

The early return comes before the corridor check, so a straight item that starts outside the corridor is not brought back in. That is what going straight should mean, and I say so beside the check. The return also applies to an item whose first sideways move came at speed 0. Such an item already has a sideways step of 0 on every later frame, so it still does not move sideways. The forward step and the fall are separate from this and go on as usual in `OnMove`.

Callers need no change: the spawner passes its speed and spread to `OnMove` as before. What does change for it is that a spread with 0 or negative values now gives usable motion. The comments that forbid 0 have to go, and the one at the top of the file should mention items that go straight.

A test should move an item with {0, 0} for many frames and check that x stays put while the item still advances, and repeat this with a first move at speed 0 to show that the position stays finite. A second test should use {-4, -4} at speed 10 with 0.02 s frames and check that x never passes 1.2 by more than about one step of 0.05, in either direction. A third should compare {4, 4} with the present values, so that ordinary spreads are pinned as well.

@@ -2,12 +2,14 @@
  * Moves a food item frame by frame and reports when it is eaten or has finished its flight
  * upwards. OnMove applies the forward step, then the optional sideways swing, then the fall, each
  * starting from the position the step before it left. The swing's direction and speed and the
- * gathered gravity persist between frames. Eat does not remove the item; that takes a separate
- * call to Destroy.
+ * gathered gravity persist between frames. An item whose divisor is drawn as 0 has a swing speed
+ * of 0 and goes straight for good, so one spread can mix swinging and straight food. Eat does not
+ * remove the item; that takes a separate call to Destroy.
  */
 #include "game/world/FoodItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,28 @@
 const glm::vec3 WorldLeft{-1.f, 0.f, 0.f};
 const glm::vec3 WorldRight{1.f, 0.f, 0.f};
 const glm::vec3 WorldUp{0.f, 1.f, 0.f};
+
+// The way an item sets out sideways and how fast; a speed of 0 means that it goes straight.
+struct Swing {
+    glm::vec3 direction;
+    float speed;
+};
+
+// Draws the swing of an item that moves at `speed`. The divisor comes from `denominatorSpread`,
+// both ends included: 0 gives no swing, and a negative one swings as fast as its positive
+// counterpart. Speed 10 with a divisor of 4 or -4 gives 2.5.
+Swing DrawSwing(engine::Random& random, float speed, glm::ivec2 denominatorSpread) {
+    // Both numbers are drawn even if the item goes straight, so that the shared generator moves on
+    // by the same draws for every item and seeded runs stay comparable.
+    glm::vec3 direction = random.RangeInt(0, 1) == 0 ? WorldLeft : WorldRight;
+    const int n = random.RangeInt(denominatorSpread.x, denominatorSpread.y);
+    if (n == 0) return {direction, 0.f};
+
+    // The sign goes into the direction, not the speed: with a negative speed the turn at the
+    // corridor's edge would send the item further out.
+    if (n < 0) direction = -direction;
+    return {direction, speed / std::abs(static_cast<float>(n))};
+}
 }  // namespace
 
 FoodItem::FoodItem() {
@@ -38,6 +62,7 @@
     // 0.02 s frame give 0.2.
     t.SetPosition(engine::math::MoveTowards(p, p + forward, dt * speed));
 
+    // For an item that drew no swing this leaves the position as the forward step set it.
     if (_moveableHorizontal) OnMoveHorizontal(speed, denominatorSpread);
 
     if (t.localPosition().z > static_cast<float>(_fallingDistance)) {
@@ -53,26 +78,28 @@
 
 void FoodItem::OnMoveHorizontal(float speed, glm::ivec2 denominatorSpread) {
     if (!_isMovingHorizontal) {
-        // The sideways speed is fixed here, from the speed of this first sideways move.
+        // The sideways speed is fixed here, from the speed of this first sideways move. An item
+        // that goes straight is marked too, so it does not draw again on the next frame.
         _isMovingHorizontal = true;
-        engine::Random& random = engine::Engine::Get().random();
-        _horizontalMovementDirection = random.RangeInt(0, 1) == 0 ? WorldLeft : WorldRight;
-        // The range must leave out 0, which would make the sideways speed infinite. Speed 10 with
-        // n = 4 gives 2.5.
-        const int n = random.RangeInt(denominatorSpread.x, denominatorSpread.y);
-        _horizontalMovementSpeed = speed / static_cast<float>(n);
+        const Swing swing = DrawSwing(engine::Engine::Get().random(), speed, denominatorSpread);
+        _horizontalMovementDirection = swing.direction;
+        _horizontalMovementSpeed = swing.speed;
     }
+    // The divisor was 0, or the first sideways move came at speed 0.
+    if (_horizontalMovementSpeed == 0.f) return;
 
     engine::Transform& t = transform();
     glm::vec3 p = t.position();
     // The direction is set from the side the item is on, not flipped, so an item still outside the
-    // corridor on the next frame keeps heading inwards.
+    // corridor on the next frame keeps heading inwards. Only swinging items are brought back; one
+    // that goes straight may run outside the corridor.
     if (p.x < -_horizontalMoveOffset)
         _horizontalMovementDirection = WorldRight;
     else if (p.x > _horizontalMoveOffset)
         _horizontalMovementDirection = WorldLeft;
 
     const float dt = engine::Time::deltaTime();
+    // The divisor's sign is not in the speed, so the direction set above decides the side.
     t.SetPosition(
         engine::math::MoveTowards(p, p + _horizontalMovementDirection, dt * _horizontalMovementSpeed));
 }
